The crash-leftovers tests check too little of what start-up clean-up must do. What stays is compared by name, so a kept file that is emptied, or a kept link that leads elsewhere, goes unnoticed. A staging folder left empty has to go, yet in the table test neither the platforms' nor the settings' folder is ever left empty. Empty folders inside staging, and links or folders in the trace folder named like an unfinished archive, are not tried either. We want these cases pinned down, because a mistake here destroys a user's data without a word.

The table test creates one entry per row, takes `Listing(root.base())`, strikes out the rows marked as removed, calls `CrashLeftovers::Remove()` and compares a second `Listing` with the rest. `Listing` returns relative names only. The check therefore proves that the right names survive, but says nothing about what is behind them. For code whose job is to delete files at start-up, that is the weaker half of the promise.

Take the row `platform/bench`. Today the loop writes `"x"` to it, and the listing contains `platform/bench` before and after. If the clean-up truncated that file, both listings would still be equal and the test would pass. With a snapshot that maps each name to its content, the entry is `platform/bench` with the content `platform/bench` before and an empty string after, so the comparison fails and prints the difference.

Every file also gets the same `"x"`, which would hide one kept file being overwritten with another. I write the row's own path as the content instead. That costs nothing, makes each file distinct, and makes a failure message readable. `Remove()` is documented to go by place and name, so the content should not influence what it deletes.

Links need their own treatment in the snapshot. Reading through `platform/..staging/link.a1B2c3` would only give the content of `platform/bench`, and a link pointed at a different file with equal content would look unchanged. So `Snapshot` asks `fs::is_symlink` first and records the target from `fs::read_symlink`, with a `-> ` prefix so that it reads clearly in a failure. Folders, which `Listing` ends in a slash, get an empty string. I use the helper only on trees without links to folders, so how `Listing` spells such a link does not matter.

A map also fixes an awkward spot in the strike-out step. At present it passes the result of `std::find` straight to `kept.erase`. If a row marked as removed were missing from the listing, `std::find` would return `kept.end()`, and erasing that is undefined behaviour rather than a test failure. Erasing by key from a `std::map` returns the number of erased entries, so I can expect 1 and print `row.path`. For a row that was never created, the new line reports 0 against 1 with the path. `<algorithm>` then has no use here, and `<map>` takes its place.

Next are the lookalikes. In the platform staging folder the table has `folder/`, which contains a file. A careless `fs::remove` on that folder would fail because it is not empty, so its survival does not show that folders are skipped. An empty folder next to it does show that, because plain removal would succeed on it. I add `platform/..staging/empty/` as a row that must stay.

The trace folder has the same gap. The two rows of unfinished archives from earlier builds there, with `.zip.part` and `.tar.gz.part`, are plain files that must go. The header says that only plain files are removed, so an empty folder and a link with such names have to stay. The folder fits into the table as `trace/.2026_1213_010204.zip.part/`. The link needs a separate `fs::create_symlink` call beside the existing ones, and I point it at the settings file, which the table creates. Different seconds in the names keep these entries apart from the existing rows.

The other gap is the staging folder itself. In the table test the platform one keeps a nested folder and the settings one keeps a link, so neither can end up empty. The header promises that each folder left empty goes. I cannot show that in the same tree without giving up those cases, so it needs a test of its own: a staging folder holding two plain files, cleared while the other two staging folders do not exist. Afterwards the whole tree must equal the snapshot taken before the folder was made, including a saved platform and a settings file.

I run that for the three places in a loop, since the expected result is the same. Calling `Remove()` a second time in each round is cheap and covers the ordinary next start, when nothing is left to do. The test for a staging folder that is a link already loops over the same three paths, so I move that list into `StagingFolders` and let both tests use it. Otherwise the two lists could drift apart.

In the link test, the folder behind the link holds only `bench.a1B2c3`, and only its name is compared. I add an archive-like name, so that the round for the trace folder has something that looks like its own leftovers, and compare snapshots instead of listings. The expectation that the staging link is still a link remains as it is. The new comparison still requires `bench.a1B2c3` to be present, since the snapshot is taken right after both files are written.

The test for missing folders shows that `Remove()` does not throw and creates nothing. It would also pass if the first missing folder ended the clean-up early. After the existing checks I therefore make only the settings staging folder, with one temporary file in it, and expect the base to be empty again. The platform and trace folders are still missing at that point, so this shows that their absence does not stop the rest.

All these expectations follow from what the header of `CrashLeftovers` states: plain files directly in the three staging folders, each folder left empty, and unfinished archives directly in the trace folder. I leave out a plain file that carries the staging folder's own name, because the tests say nothing about it so far and I would have to check the implementation first. Nothing in the library has to change for this, and every existing row and check keeps its meaning.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,33 @@
 
 namespace fs = std::filesystem;
 using kelvora::test::Listing;
+using kelvora::test::ReadFile;
 using kelvora::test::WriteFile;
+
+namespace {
+
+// The names of Listing, each with what it holds: a file its content, a link
+// where it leads, a folder nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+    Tree tree;
+    for (const std::string& name : Listing(root)) {
+        const std::string path = root + "/" + name;
+        if (fs::is_symlink(path))
+            tree[name] = "-> " + fs::read_symlink(path).string();
+        else
+            tree[name] = name.back() == '/' ? "" : ReadFile(path);
+    }
+    return tree;
+}
+
+// The staging folders of the platforms, the settings and the archives.
+std::vector<std::string> StagingFolders(const std::string& base) {
+    return {base + "/platform/..staging", base + "/..staging", base + "/trace/..staging"};
+}
+
+}  // namespace
 
 // Only plain files directly in the staging folders of the platforms, the
 // settings and the archives go, with a staging folder left empty, and the
@@ -31,6 +57,7 @@
         {"platform/..staging/bench.a1B2c3", true},
         {"platform/..staging/.x y.000000", true},
         {"platform/..staging/anything", true},
+        {"platform/..staging/empty/", false},
         {"platform/..staging/folder/", false},
         {"platform/..staging/folder/bench.a1B2c3", false},
         {"platform/bench", false},
@@ -50,6 +77,7 @@
         {"trace/..staging/ziAb12Cd", true},
         {"trace/.2026_1213_010203.zip.part", true},
         {"trace/.2026_1213_010203.tar.gz.part", true},
+        {"trace/.2026_1213_010204.zip.part/", false},
         {"trace/ziAb12Cd", false},
         {"trace/zipfiles", false},
         {"trace/2026_1213_010203.zip", false},
@@ -67,17 +95,42 @@
         if (row.path.back() == '/')
             fs::create_directory(path);
         else
-            WriteFile(path, "x");
+            WriteFile(path, row.path);
     }
     // A link in a staging folder leads elsewhere: neither goes.
     fs::create_symlink(root.base() + "/platform/bench", root.base() + "/platform/..staging/link.a1B2c3");
     fs::create_symlink(root.base() + "/settings", root.base() + "/..staging/settings.link00");
-    std::vector<std::string> kept = Listing(root.base());
-    for (const auto& row : rows)
-        if (row.removed) kept.erase(std::find(kept.begin(), kept.end(), row.path));
+    // Nor does a link in the trace folder that is named like an unfinished archive.
+    fs::create_symlink(root.base() + "/settings", root.base() + "/trace/.2026_1213_010205.tar.gz.part");
+    Tree kept = Snapshot(root.base());
+    for (const auto& row : rows) {
+        if (row.removed) {
+            EXPECT_EQ(kept.erase(row.path), 1u) << row.path;
+        }
+    }
 
     CrashLeftovers::Remove();
-    EXPECT_EQ(Listing(root.base()), kept);
+    EXPECT_EQ(Snapshot(root.base()), kept);
+}
+
+// Each staging folder goes with its last file, also when the other two are
+// missing; the next start finds nothing more to do.
+TEST(CrashLeftoversTest, EachStagingFolderLeftEmptyGoes) {
+    kelvora::test::TraceRoot root;
+    fs::create_directory(PLATFORM_DESTINATION);
+    WriteFile(root.base() + "/platform/bench", "bench");
+    WriteFile(root.base() + "/settings", "settings");
+    const Tree kept = Snapshot(root.base());
+    for (const std::string& staging : StagingFolders(root.base())) {
+        SCOPED_TRACE(staging);
+        fs::create_directory(staging);
+        WriteFile(staging + "/bench.a1B2c3", "x");
+        WriteFile(staging + "/.2026_1213_010203.zip.part", "x");
+        CrashLeftovers::Remove();
+        EXPECT_EQ(Snapshot(root.base()), kept);
+        CrashLeftovers::Remove();
+        EXPECT_EQ(Snapshot(root.base()), kept);
+    }
 }
 
 // A staging folder that is a link is none of the daemon's making: what it
@@ -87,12 +140,13 @@
     fs::create_directory(PLATFORM_DESTINATION);
     fs::create_directory(root.base() + "/kept");
     WriteFile(root.base() + "/kept/bench.a1B2c3", "x");
-    for (const std::string& staging :
-         {root.base() + "/platform/..staging", root.base() + "/..staging", root.base() + "/trace/..staging"}) {
+    WriteFile(root.base() + "/kept/.2026_1213_010203.zip.part", "x");
+    const Tree kept = Snapshot(root.base() + "/kept");
+    for (const std::string& staging : StagingFolders(root.base())) {
         SCOPED_TRACE(staging);
         fs::create_directory_symlink(root.base() + "/kept", staging);
         CrashLeftovers::Remove();
-        EXPECT_EQ(Listing(root.base() + "/kept"), std::vector<std::string>{"bench.a1B2c3"});
+        EXPECT_EQ(Snapshot(root.base() + "/kept"), kept);
         EXPECT_TRUE(fs::is_symlink(staging));
         fs::remove(staging);
     }
@@ -104,4 +158,9 @@
     fs::remove(TRACE_DESTINATION);
     EXPECT_NO_THROW(CrashLeftovers::Remove());
     EXPECT_TRUE(fs::is_empty(root.base()));
+    // Nor do they keep the settings' staging folder from being cleared.
+    fs::create_directory(root.base() + "/..staging");
+    WriteFile(root.base() + "/..staging/settings.Zz09aA", "x");
+    EXPECT_NO_THROW(CrashLeftovers::Remove());
+    EXPECT_TRUE(fs::is_empty(root.base()));
 }
